When the robot's client disconnects, or stays connected but stops communicating, its weld command flags must be cleared. Today this happens only if the automation state machine is in its Run state on that cycle. If the robot goes while the power source is away or the memory slots are being stepped through, the flags keep the departed robot's commands, including a touch-sense enable, and the loss is not noticed later. Clear the flags and act on the cleared values on the cycle of the loss, whatever the state. Behaviour in the Run state and the console texts must stay as they are.

The check for a lost robot sits in `RunRun`, the step of the Run state. It compares `prev_client_connected` and `prev_comm_active` with the present values, prints one of two messages and calls `AD::ResetWeldCommandFlags()`. That is correct as long as the machine is in Run when the robot goes. While the power source is not connected and ready, `Run` takes the `EnterNotConnected` branch, and while the memory slots are being stepped through it takes another state's step, so the check is not executed.

The loss is also not picked up later. At the end of each cycle `Run` stores `clientConnected` and `commActive` in the `prev_` members, whichever state step was taken. The check works on a change between two consecutive cycles, and that change exists for one cycle only. If it falls outside Run, it is overwritten before `RunRun` is called again.

Take a robot that has set its touch-sense enable flag, and let the power source drop out. On a later cycle the client disconnects, so `prev_client_connected` is true and `clientConnected` is false. Under the present code nothing compares the two, and `prev_client_connected` becomes false. When the machine is back in Run both values are false, `lost` stays false, and `SendWeldCommandFlags` is called with `take` false. The flag block still says what the departed robot asked for, and the touch-sense output probably follows the old command until another robot connects and changes it.

With the check in `Run`, the same cycle yields a client loss. The disconnect message is printed, the flags are reset, and `SendWeldCommandFlags(true, false)` takes the reset values while the outputs are barred. The flags therefore read back off from that cycle on, and the touch-sense output should go off with them, because it follows the flags when they are taken.

The second example is a loss of communication in the middle of the memory cycle: the client values are true and true, `prev_comm_active` is true and `commActive` is false. Today this goes unnoticed in the same way. Afterwards it counts as a communication loss, with its own message and the same clearing. If the client was not yet connected on the previous cycle, neither case applies, which matches the present rule that a robot is served from its second connected cycle.

I considered letting the stored `prev_` values stand still outside Run, so that `RunRun` would find the loss on its next call. That would delay the clearing until the power source is back, which can take arbitrarily long. It would also miss a robot that left and returned in the meantime, since both ends of the comparison would then be true. Detecting the change on the cycle in which it happens avoids both problems.

Copying the reset into the other state steps is the other obvious route, but it would repeat the same condition in several places. I prefer a small function in the anonymous namespace that takes the link as seen on the previous and the present cycle and says which loss, if any, has occurred. `Run` uses it to act, and `RunRun` uses it to decide whether the rest of its step is skipped. The `prev_` members are written only after the state step, so both calls in one cycle give the same answer. This also leaves the class declaration alone.

The position within `Run` matters. The check comes after `UpdateOutputs`, as it effectively does today, and before the state step. If the power source and the robot go on the same cycle, the flags are already cleared and taken when `EnterNotConnected` runs. Its own call with `take` false still leaves the changes of a robot that remains connected marked in the block, which is what its comment promises.

In the Run state the result has to stay the same. Today the cleared flags are taken by the call in `RunRun`, because `prev_client_connected` is still true on the cycle the client goes. Since `Run` will have taken them already, `RunRun` can pass `served` instead. The two values differ only on the cycle of a disconnect, so on all other cycles the call gets what it gets now. The outputs are barred in both kinds of loss today as well, because either `served` or `commActive` is false.

Passing `served` has a second benefit: the outputs can be allowed only on a cycle that also takes the flags. Suppose a robot is lost outside Run, comes back before Run is entered and sets its weld start again. The first cycle that could allow the contactor then works with that fresh weld start and not with the cleared copy, so the gate should not mistake the clearing for the robot turning its command off. I want this case covered, because clearing flags outside Run is what makes it possible.

On the cycle in which communication stops, `served` is still true, and today `lost` makes `RunRun` return before it sends weld values, program commands or reads. I keep `lost` as a local there, so that early return does not change. The power-source error message is not affected either. The one visible difference in the console is that the two loss messages can now appear in the other states, with the same texts and once per loss.

A test should drive the machine into the memory cycle and into the state without a power source, set weld flags including touch-sense enable, and drop the client; the flags must read off and the enable output must be driven off on that cycle. The same pair of states should be repeated with the client connected and the communication stopping. A robot that stays connected and active through a power-source outage must keep its flags. In Run, a loss should still lead to a single actuator request, and a weld start written by a returning robot before Run is entered should leave the contactor off.

@@ -5,7 +5,8 @@
  * running a command that IAutomationLinks refuses stays in its block or goes back to it and is
  * tried again. A memory or program change holds back the other value commands until the feedback
  * confirms it or a wait runs out. Weld outputs take a separate way through a gate that wants a
- * fresh command after an interruption.
+ * fresh command after an interruption. The robot's link is watched in every state: when the robot
+ * is lost, its weld command flags are cleared at once, whatever the machine is doing.
  */
 #include "automation/AutomationStateMachine.h"
 
@@ -73,6 +74,28 @@
 // order (contactor, wire feed forward, wire retract, gas).
 constexpr std::array<std::size_t, 4> kOutputCommands{WCF::WeldStart, WCF::FeedForward, WCF::FeedRetract,
                                                      WCF::GasPurge};
+
+// The robot's link as one cycle sees it.
+struct RobotPresence {
+    bool client;
+    bool comm;
+};
+
+// How the robot was lost between two cycles.
+enum class RobotLoss : uint8_t {
+    None,
+    Client,  // the client has gone away
+    Comm,    // the client is still connected, but its communication has stopped
+};
+
+// Finds the change and not the condition, so a loss is reported on one cycle and not on those that
+// follow it.
+RobotLoss FindRobotLoss(const RobotPresence& before, const RobotPresence& now)
+{
+    if (!before.client) return RobotLoss::None;
+    if (!now.client) return RobotLoss::Client;
+    return before.comm && !now.comm ? RobotLoss::Comm : RobotLoss::None;
+}
 
 uint32_t Cycles(uint64_t microseconds, uint64_t periodUs)
 {
@@ -247,6 +270,20 @@
     // entered the Run state.
     UpdateOutputs(ready);
 
+    // Checked here and not in RunRun, because the robot can also go while the power source is away
+    // or the memory slots are being stepped through, and the change is seen on one cycle only.
+    const RobotLoss loss =
+        FindRobotLoss({prev_client_connected, prev_comm_active}, {clientConnected, commActive});
+    if (loss != RobotLoss::None) {
+        Console(loss == RobotLoss::Client
+                    ? "Automation Run: Robot client disconnect - turn off weld commands."
+                    : "Automation Run: Robot client comm activity down - turn off weld commands.");
+        AD::ResetWeldCommandFlags();
+        // Taken at once, so that the touch-sense output does not keep following the lost robot's
+        // command until another one connects.
+        SendWeldCommandFlags(true, false);
+    }
+
     if (!(connected && ready)) {
         EnterNotConnected();
         // Ready without connected still lets the settling count run, but the state is put back to
@@ -270,8 +307,8 @@
         }
     }
 
-    // Stored after the state step, because RunRun finds a lost client by comparing these with the
-    // present values.
+    // Stored after the state step, because RunRun, like the loss check above, compares these with
+    // the present values.
     prev_client_connected = clientConnected;
     prev_comm_active = commActive;
     prev_ps_ready = ready;
@@ -285,7 +322,8 @@
     if (prev_state == AutomationState_e::NotConnected) return;
     ResetState();
     // Take is false, so a change the robot has made stays marked in its block, while the gate
-    // disarms and the outputs go off.
+    // disarms and the outputs go off. The flags of a robot lost on this same cycle have been
+    // cleared and taken by Run before.
     SendWeldCommandFlags(false, false);
     Console("Automation Run: AutomationState_e::NotConnected");
     prev_state = AutomationState_e::NotConnected;
@@ -383,21 +421,11 @@
         prev_state = AutomationState_e::Run;
     }
 
-    // A robot is served from its second connected cycle. Losing it clears
-    // its weld command flags, so they read back off.
+    // A robot is served from its second connected cycle. On the cycle it is lost, Run has already
+    // cleared its weld command flags; here the loss only ends the step early.
     const bool served = prev_client_connected && clientConnected;
-    // Two ways to lose the robot: the client goes away, or it stays connected but its
-    // communication stops. Both are caught on the change, so the flags are cleared once and not on
-    // each cycle that follows.
-    bool lost = false;
-    if (prev_client_connected && !clientConnected) {
-        Console("Automation Run: Robot client disconnect - turn off weld commands.");
-        lost = true;
-    } else if (served && !commActive && prev_comm_active) {
-        Console("Automation Run: Robot client comm activity down - turn off weld commands.");
-        lost = true;
-    }
-    if (lost) AD::ResetWeldCommandFlags();
+    const bool lost = FindRobotLoss({prev_client_connected, prev_comm_active}, {clientConnected, commActive}) !=
+                      RobotLoss::None;
 
     // The comparison with the previous cycle is for the message alone; the outputs stay barred for
     // as long as the error lasts.
@@ -405,9 +433,9 @@
     if (psError && !prev_ps_error) Console("Automation Run: Power-source error - turn off weld commands.");
     prev_ps_error = psError;
 
-    // On the cycle the client goes, prev_client_connected is still true, so the flags cleared
-    // above can be taken in the same call.
-    SendWeldCommandFlags(prev_client_connected, served && commActive && !psError);
+    // The outputs are allowed only on a cycle that also takes the flags, so the gate never arms on
+    // cleared flags when a returning robot has already written new ones.
+    SendWeldCommandFlags(served, served && commActive && !psError);
     if (!served || lost) return;
     SendWeldCommandValues();
     // Program commands take one cycle, sequence writes and reads the next. In the second kind the
